The media import benchmark prints the longest UI-thread stall, but the stall never affects its exit status, so a script cannot catch an import that blocks the UI. Accept an optional stall limit in milliseconds on the command line. Fail when the stall exceeds it, and reject unusable arguments with a usage message.

The benchmark measures `longestStall` and prints it, but the return statement only compares `imported` with `kFiles`. A run that copies every file while freezing the UI thread therefore still exits with 0. A script that wants to guard responsiveness would have to parse the printed text. The command line offers nothing for this, because `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folders.

I make the limit an optional argument and not a constant beside `kFiles`. An acceptable stall depends on the machine and its disk, so a fixed number would fail slow machines and be meaningless on fast ones. Without an argument, `maxStallMs` stays at -1 and the check is skipped, so a plain run keeps its output and exit status. I read the argument through `app.arguments()` before any temporary folder is created, so a mistyped limit costs no import. One positional value does not justify a full option parser.

Suppose all 100 files are imported and the longest stall is 80 ms. Today the exit status is 0, even if 50 is passed as an argument. With the limit of 50, the run still prints its usual three lines, then says that the stall is over the limit of 50 ms and exits with 1. A stall of exactly 50 ms passes, because the comparison is strictly greater. The argument `abc` prints the usage line to stderr and exits with 2, and so does a negative number or a second argument. Status 2 keeps a wrong call distinct from a failed benchmark. Zero is a valid limit.

The limit judges the same number that is printed, so the message and the exit status cannot disagree. That number probably comes from the gaps between timer ticks, and I leave how it is measured alone. The comment on the exit status has to mention the limit as well. A check of this should cover a run without arguments, a generous limit, and a malformed one; a tight limit depends too much on the machine to give a stable result.

@@ -16,6 +16,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The optional argument is the longest UI-thread stall allowed, in ms: a longer one fails the
+  // run. Without it the stall is only printed.
+  const QStringList args = app.arguments();
+  qint64 maxStallMs = -1;
+  if (args.size() > 1) {
+    bool ok = false;
+    maxStallMs = args[1].toLongLong(&ok);
+    if (args.size() > 2 || !ok || maxStallMs < 0) {
+      std::fprintf(stderr, "usage: %s [longest allowed stall in ms]\n", argv[0]);
+      return 2;
+    }
+  }
+
   QTemporaryDir sources;
   QTemporaryDir data;
   QTemporaryDir reference;
@@ -74,6 +87,11 @@
   std::printf("import: %lld ms, QFile::copy reference: %lld ms, ratio %.2f\n", (long long)importMs,
               (long long)referenceMs, referenceMs > 0 ? double(importMs) / double(referenceMs) : 0.0);
   std::printf("longest UI-thread stall during the import: %lld ms\n", (long long)longestStall);
-  // The exit status is 0 only when every one of the 100 files appears in the result.
+  if (maxStallMs >= 0 && longestStall > maxStallMs) {
+    std::printf("the stall is over the limit of %lld ms\n", (long long)maxStallMs);
+    return 1;
+  }
+  // The exit status is 0 only when every one of the 100 files appears in the result and the stall
+  // is within the limit, if one was given.
   return imported == kFiles ? 0 : 1;
 }
